EM_SETCHARFORMAT with SCF_WORD does nothing for a word when the selection is empty. The format is only kept for the next typed character, exactly as with SCF_SELECTION alone. With the caret inside a word, SCF_WORD should format that whole word, as Windows programs expect, and typing there should continue in the new format. At a word's edge or outside a word, today's behaviour should stay.

In `setFormat`, the branch for `SCF_SELECTION | SCF_WORD` treats both flags the same way. When `a == b`, it builds a format from `insertionId(r, a, a)`, stores it in `insId` and records the caret in `insAt`. No existing character is touched. That is right for plain `SCF_SELECTION`, but it leaves `SCF_WORD` without a meaning of its own. On Windows that flag exists so that a Bold button can act on the word the caret is in without the user selecting it first.

The control already has a notion of a word. The double-click handler walks left and right from the clicked byte over letters, digits and bytes with the high bit set. I want `SCF_WORD` to cover exactly what a double click would select, so I move that walk into a helper, `wordAround`, and call it from both places. A second copy of the walk inside `setFormat` would be shorter to write, but the two definitions could drift apart. The handler keeps the same character test and the same bounds, so double-click selection does not change.

For the empty selection, I keep setting `insId` and `insAt` first and format the word as well. Setting them matters. If an insertion format is already pending at this caret, `insertionId` probably returns it, so the new attributes are added to it. Clearing `insId` instead would lose a pending attribute, and leaving an old one untouched would make the next typed character differ from the word around it. The word itself goes through `setRange`, the same call that already serves a non-empty selection, and a non-empty selection still takes the existing path.

Being inside a word means strictly inside: `from < a && a < to`. Take the text "one two three" and a request for bold with `SCF_WORD`. With the caret at 5, the present lines store a bold insertion format and leave "two" as it is. The new lines store the same insertion format, find the range 4 to 7 and make those three bytes bold. With the caret at 4, `from` equals the caret, so only the insertion format changes, as it does now. The same holds at 3, where the word "one" ends. At an edge the user is more likely about to type something new than to be restyling the neighbouring word, so I leave those cases alone.

Empty text gives an empty range and fails the strict comparison. Because bytes with the high bit set count as part of a word, a UTF-8 word such as "naïve" is covered whole, all 6 bytes, and the range cannot start or stop in the middle of its two-byte character. A test should pin down the caret inside a word, at both edges and between two spaces, and should check that `SCF_SELECTION` alone still leaves the word untouched. It should also type a character after formatting a word and check that it takes the new format, and check that a double click still selects the same range.

@@ -609,6 +609,16 @@
   r->font = font;
 }
 
+// The word around a position, [*a, *b): letters, digits and every character outside ASCII.
+// Empty (both at the position) when no word touches it.
+void wordAround(const Rich *r, LONG at, LONG *a, LONG *b) {
+  const std::string &t = r->text;
+  auto word = [&](LONG i) { return isalnum((unsigned char)t[i]) || ((unsigned char)t[i] & 0x80); };
+  *a = *b = at;
+  while (*a > 0 && word(*a - 1)) --*a;
+  while (*b < (LONG)t.size() && word(*b)) ++*b;
+}
+
 LRESULT setFormat(HWND h, Rich *r, WPARAM scope, const CHARFORMATA *cf) {
   if (!cf || cf->cbSize < sizeof(CHARFORMATA)) return 0;
   sync(h, r);
@@ -624,6 +634,12 @@
     if (a == b) {
       r->insId = intern(r, applyCf(r->table[insertionId(r, a, a)], cf));
       r->insAt = a;
+      if (scope & SCF_WORD) {
+        // a caret inside a word formats the word too; at its edge only what is typed next
+        LONG from, to;
+        wordAround(r, a, &from, &to);
+        if (from < a && a < to) setRange(r, from, to, cf);
+      }
     } else {
       setRange(r, a, b, cf);
     }
@@ -893,10 +909,8 @@
       sync(h, r);
       LONG at = charAtPoint(h, r, POINT{(short)LOWORD(lp), (short)HIWORD(lp)});
       if (msg == WM_LBUTTONDBLCLK) {
-        LONG a = at, b = at;
-        auto word = [&](LONG i) { return isalnum((unsigned char)r->text[i]) || ((unsigned char)r->text[i] & 0x80); };
-        while (a > 0 && word(a - 1)) a--;
-        while (b < (LONG)r->text.size() && word(b)) b++;
+        LONG a, b;
+        wordAround(r, at, &a, &b);
         callEdit(h, r, EM_SETSEL, (WPARAM)a, (LPARAM)b);
       } else {
         if (!(wp & MK_SHIFT)) r->anchor = at;
